CheckTemplateName should report invalid UTF-8 as Control, with "?" as the offending character. Today that works only when the byte pattern is broken. Overlong forms, encoded surrogates and values above U+10FFFF are treated as ordinary characters, so the operator can be told about a slash or a symbol that the name does not contain. These names should get the same Control result as other invalid UTF-8.

The contract in the header is that Control covers control characters and invalid UTF-8. CheckTemplateName relies on SequenceLength returning 0 for the invalid part, but SequenceLength works from bit patterns: the lead byte decides the length, and the bytes after it are checked for their form. CodePoint then keeps only the payload bits. Nothing at this point asks whether the decoded value is one that UTF-8 allows in that many bytes, so a sequence with the right shape and a forbidden value goes on to the character checks.

The bytes C0 AF show this. 0xC0 has the form 110xxxxx, so the length is 2, and the payload bits give 0x2F. That equals '/', so the present code returns Slash and leaves bad unfilled, although the name holds no slash byte. The bytes ED A0 80 decode to 0xD800, a surrogate. This passes the n == 0 test and the slash comparison, and probably ends as NotCp1251 with the raw bytes in bad. The settings page passes bad on to TemplateNameFaultText, so the operator would read about a symbol missing from Windows-1251 when the text is simply not valid UTF-8.

I want a small IsWellFormed helper that takes the decoded value and the sequence length. It requires the value to be at least the smallest one that needs that many bytes, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The alternative is to restrict the second byte inside SequenceLength for the lead bytes E0, ED, F0 and F4, and to refuse C0, C1 and F5 upwards. That works too, but it spreads three simple rules over a table of byte ranges, while CodePoint already provides the value that the rules are about. The comment above SequenceLength currently promises 0 for any invalid sequence, so it has to say that the function judges the byte pattern only.

The order in CheckTemplateName matters. CodePoint must not run on an empty sequence, because its default case would read four bytes, so cp is 0 when n is 0 and the n == 0 test still decides that case. The well-formedness test has to come before the slash comparison. Then C0 AF and ED A0 80 both return Control with "?" in bad. An overlong control character such as C0 80 also gets "?" there. Valid sequences are unaffected: D0 96 decodes to 0x416, which is above the two-byte minimum of 0x80, and goes on as before.

A test should pin C0 AF, ED A0 80 and F4 90 80 80, which decodes to 0x110000, as Control with bad equal to "?". It should also keep a plain "/" as Slash, and a valid four-byte character should still get past the UTF-8 check. I still have to check whether an existing case expects a different fault for malformed bytes, though the header's wording makes that unlikely.

@@ -17,7 +17,8 @@
 constexpr std::string_view kExtension = ".fr3";
 constexpr size_t kMaxFileNameBytes = 255;  // one name on the usual file systems
 
-// Length of the UTF-8 sequence starting at text[i], 0 when it is invalid.
+// Length of the UTF-8 sequence starting at text[i], 0 when its byte pattern is invalid. The value
+// it encodes is not looked at here; IsWellFormed does that.
 size_t SequenceLength(std::string_view text, size_t i) {
     // The lead byte decides the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
     // 11110xxx four. A stray continuation byte, or a sequence running past the end, gives 0.
@@ -40,7 +41,20 @@
     return n;
 }
 
-// The code point of a valid sequence.
+// Whether cp is a code point that UTF-8 writes in exactly n bytes. SequenceLength accepts any
+// sequence with the right byte pattern, including the forms UTF-8 forbids: more bytes than the
+// code point needs, the surrogates U+D800..U+DFFF and values above U+10FFFF.
+// Example: C0 AF decodes to 0x2F, which takes one byte, so the two-byte form is invalid.
+bool IsWellFormed(unsigned cp, size_t n) {
+    const unsigned smallest = n == 1   ? 0x0u
+                              : n == 2 ? 0x80u
+                              : n == 3 ? 0x800u
+                                       : 0x10000u;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// The code point of a sequence that SequenceLength accepted.
 unsigned CodePoint(std::string_view seq) {
     // Keeps only the payload bits of each byte; it is called only on sequences SequenceLength
     // accepted. Example: D0 96 gives (0x10 << 6) | 0x16 = 0x416.
@@ -66,15 +80,16 @@
     }
     for (size_t i = 0; i < name.size();) {
         const size_t n = SequenceLength(name, i);
+        const std::string_view seq = name.substr(i, n);
+        const unsigned cp = n != 0 ? CodePoint(seq) : 0;
         // Invalid UTF-8 is reported as Control, with "?" standing for the offending bytes in bad.
-        if (n == 0) {
+        // This comes before the checks on cp: an overlong "/" is invalid UTF-8, not a slash.
+        if (n == 0 || !IsWellFormed(cp, n)) {
             if (bad != nullptr) {
                 *bad = "?";
             }
             return TemplateNameFault::Control;
         }
-        const std::string_view seq = name.substr(i, n);
-        const unsigned cp = CodePoint(seq);
         // A slash is refused at once, without filling bad.
         if (cp == '/') {
             return TemplateNameFault::Slash;
